The fault tests cut the client's connection only at quiet moments: in the streaming test the service has sent two 1000-byte chunks and then holds the stream. A connection lost halfway through a message is untested, and so is one lost after the client has begun its WAV file, although those are the losses most likely to leave a damaged file. Cover both, each with a reset and with an orderly close. The streaming mode needs both cases, and the bytes mode needs the cut inside its reply. Expect exit status 1, the usual fatal line and no WAV file.

The streaming cut test sends two chunks of 1000 bytes, sets `hold`, waits until the client has logged both, and only then calls `Cut`. At that moment nothing is in transit. The client has complete messages behind it and is waiting for the next one, which is the easiest kind of loss to handle.

Two harder situations are missing. In the first, the connection ends while a message is only partly delivered, so the client's library holds bytes that never become a message. In the second, the client has already created its WAV file, so a lost connection must also undo work on disk. The test name promises that no file is left, but the test never establishes that a file existed before the cut.

The second gap needs only more audio. The signal test already uses 20 chunks of 32768 bytes and waits until there are 20 chunk lines and exactly one WAV file. I can put the same amount of audio through the proxy, wait for the same condition and cut the connection there. A stream that fails after its chunks must leave no WAV file, and a lost connection is such a failure, so the expectation is the one the existing cut test already has.

The first gap cannot be closed with `CuttingProxy` as it stands. `Forward` reads up to 65536 bytes at a time from whichever side is readable and passes everything on. If a test calls `Cut` while a large reply is passing through, the cut lands wherever the threads happen to be, possibly after the whole reply. Such a test would sometimes cover the case and sometimes not, and nobody would notice the difference.

So the proxy needs a way to stop at a known place. I give its constructor an optional limit on the bytes it passes from the backend to the client. Once the limit is used up, the proxy leaves further backend bytes unread but keeps both connections open. The test can see that this point is reached and then calls `Cut` as before.

I considered letting the proxy cut by itself when the limit runs out. I prefer to keep `Cut` as the only deliberate way to end the connection. In the streaming case the test must also wait until the client has logged the first chunk, because a reset may discard data that the receiving side has not read yet. Withholding first and cutting on request gives the test that control, and `Cut` still chooses between a reset and an orderly close.

The limit defaults to `SIZE_MAX`, so a proxy built with only a port behaves as it does today. The remaining count is an atomic, because the proxy's thread decreases it while the test's thread asks whether it has reached zero. It is decreased only after `WriteAll` succeeds, so zero means that the bytes have been handed to the client's socket and not merely read from the backend.

The polling needs some care. Once nothing may be forwarded, polling the backend would report it readable on every pass, and a `recv` with a length of zero would return 0, which `Forward` takes for a closed connection. I therefore hand `poll` a descriptor of -1 for the backend, which `poll` ignores, setting its `revents` to 0. The client's side stays polled, so its window updates and pings still reach the backend. That write can no longer take its target from `fds`, since the entry may hold -1, so the two real descriptors are kept in a separate array.

Take a limit of 20000 and a backend that has 65536 bytes ready. Under the present lines a single `recv` may take all 65536 bytes and forward them. Under the new lines `recv` is asked for at most 20000, the count drops to 0 after the write, and the next pass polls only the client. If the backend's first read yields 300 bytes instead, 19700 remain and the following read is capped at that number.

For the cut inside a message I use a 1000-byte chunk followed by one of 100000 bytes, with the limit at 20000. The first chunk and the protocol's headers fit comfortably, while the second chunk cannot. The limit also lies below HTTP/2's default flow-control window of 65535 bytes, so the server can send that much without waiting for the client to grant more. The client should log exactly one chunk and then the fatal line, which makes three lines in all with the request line.

The bytes mode receives its 100000 bytes of audio in a single reply, so the same limit cuts that reply and no chunk line appears. `ExpectFatal` already requires exactly the request line and the fatal line, which fits. I leave the local file mode out of this case, because its reply carries a path and not the audio, so a cut inside it says little about damaged WAV files.

For the error text I expect code Unavailable with a non-empty description, as the existing cut tests do. The library assigns that code to a lost transport, and an incomplete message should not alter it, because the message is never delivered to the client's code. I do not pin the description, since it differs between a reset and an orderly close.

The streaming checks would otherwise be repeated for each case, so one helper takes the number and size of the chunks and checks the status, the line count, every chunk line, the fatal line and the absence of WAV files. It also checks the request line, which the present streaming test leaves unchecked. A second helper counts the chunk lines logged so far. The signal test has the same loop for its own chunk size, so it uses that helper too, with its condition unchanged at 20 lines and one file.

What these tests should pin down is that the cut really falls where each case says. The long stream therefore waits for the WAV file to exist before cutting, and the cases inside a message wait for the limit to be used up. If either wait times out, the test fails instead of quietly covering the easier situation. The existing two-chunk cases stay, with both ways of closing and the same 10-second wait.

@@ -1,7 +1,8 @@
 // Runs the built tts_client against faulty peers and surroundings on
-// loopback: connections cut mid-call, peers that do not speak gRPC, replies
-// that do not decode, error statuses with trailers, unusable temporary
-// directories, a file size limit, and a player that hangs until signalled.
+// loopback: connections cut mid-call and mid-message, peers that do not
+// speak gRPC, replies that do not decode, error statuses with trailers,
+// unusable temporary directories, a file size limit, and a player that hangs
+// until signalled.
 // Every failure must end with the client's one fatal line and status 1,
 // without a crash and without a WAV file from a failed call.
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -156,10 +159,14 @@
 
 // Forwards one connection at a time between the client and a backend port
 // until Cut() ends it with a reset or an orderly close of both sides.
-// Connections that arrive after the cut are closed at once.
+// Connections that arrive after the cut are closed at once. Of the backend's
+// bytes it passes on the first `reply_limit` and leaves the rest unread, with
+// the connection still open, so that a cut can be made to fall inside a
+// message.
 class CuttingProxy {
  public:
-  explicit CuttingProxy(int backend_port) : backend_port_(backend_port) {
+  explicit CuttingProxy(int backend_port, size_t reply_limit = SIZE_MAX)
+      : backend_port_(backend_port), reply_left_(reply_limit) {
     listen_fd_ = ListenOnLoopback(&port_);
     EXPECT_GE(listen_fd_, 0);
     thread_ = std::thread([this] { Serve(); });
@@ -170,6 +177,9 @@
     close(listen_fd_);
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // True once `reply_limit` bytes of the backend's have gone to the client.
+  bool LimitReached() const { return reply_left_ == 0; }
 
   // Ends the connection being forwarded; returns once it is closed.
   void Cut(bool reset) {
@@ -219,16 +229,21 @@
         cut_done_ = true;
         return;
       }
-      pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+      const int ends[2] = {client, backend};
+      // poll ignores a negative descriptor: once the limit is reached, the
+      // backend's further bytes stay unread.
+      pollfd fds[2] = {{client, POLLIN, 0}, {LimitReached() ? -1 : backend, POLLIN, 0}};
       if (poll(fds, 2, 10) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0) continue;
-        const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) {
+        const size_t room = i == 1 ? std::min(sizeof buffer, reply_left_.load()) : sizeof buffer;
+        const ssize_t n = recv(ends[i], buffer, room, 0);
+        if (n <= 0 || !WriteAll(ends[1 - i], buffer, static_cast<size_t>(n))) {
           close(client);
           close(backend);
           return;
         }
+        if (i == 1) reply_left_ -= static_cast<size_t>(n);
       }
     }
   }
@@ -240,6 +255,7 @@
   std::atomic<bool> cut_requested_{false};
   std::atomic<bool> cut_with_reset_{false};
   std::atomic<bool> cut_done_{false};
+  std::atomic<size_t> reply_left_;  // how many more of the backend's bytes may go to the client
   std::thread thread_;
 };
 
@@ -380,6 +396,29 @@
     std::vector<std::string> args{addr};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // How many chunks of `size` bytes a running client has logged so far.
+  static size_t ChunksLogged(const ClientProcess& client, size_t size) {
+    const std::string chunk_line = "Received chunk: size=" + std::to_string(size);
+    size_t chunks = 0;
+    for (const std::string& line : StderrLinesSoFar(client)) chunks += line == chunk_line;
+    return chunks;
+  }
+
+  // A streaming run that lost its connection after `chunks` chunks of `size`
+  // bytes: status 1, the request, a line per chunk, the fatal line, no file.
+  void ExpectLostStream(const RunResult& r, size_t chunks, size_t size) {
+    EXPECT_EQ(r.exit_status, 1) << r.raw_stderr;
+    EXPECT_TRUE(WavFiles().empty());
+    ASSERT_EQ(r.lines.size(), chunks + 2) << r.raw_stderr;
+    EXPECT_EQ(r.lines[0], SendingLine());
+    for (size_t i = 1; i <= chunks; ++i) EXPECT_EQ(r.lines[i], "Received chunk: size=" + std::to_string(size));
+    // The library reports a lost connection as Unavailable whichever way it
+    // was closed ("recvmsg:Connection reset by peer", "Socket closed").
+    EXPECT_TRUE(std::regex_match(
+        r.lines.back(), std::regex(R"(streaming error: receiving stream: rpc error: code = Unavailable desc = .+)")))
+        << r.lines.back();
   }
 
   // Runs the client in `mode` with its TMPDIR's files in `dir` (each capped
@@ -412,33 +451,59 @@
 int ClientFaults::port_ = 0;
 
 TEST_F(ClientFaults, ConnectionCutMidStreamLeavesNoFile) {
-  // The service sends two chunks and holds the stream open; once the client
-  // has logged both, the proxy between them cuts the connection.
-  for (const bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "reset" : "orderly close");
-    Script script = Streaming({{24000, Audio(1000, 'a')}, {24000, Audio(1000, 'b')}});
+  // The service sends its chunks and holds the stream open; once the client
+  // has logged them all, the proxy between them cuts the connection.
+  struct Case {
+    std::string name;
+    size_t chunks;
+    size_t size;
+    bool file_begun;  // cut only once the client has begun its WAV file
+    bool reset;
+  };
+  const Case cases[] = {
+      {"two chunks, reset", 2, 1000, false, true},
+      {"two chunks, orderly close", 2, 1000, false, false},
+      {"file begun, reset", 20, 32768, true, true},
+      {"file begun, orderly close", 20, 32768, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script = Streaming(std::vector<tts_test::Chunk>(c.chunks, {24000, Audio(c.size)}));
     script.hold = true;
     service_->SetScript(script);
     CuttingProxy proxy(port_);
     ClientProcess client = StartClient({"-addr=" + proxy.Addr()});
-    const auto two_chunks = [&client] {
-      int chunks = 0;
-      for (const std::string& line : StderrLinesSoFar(client)) chunks += line == "Received chunk: size=1000";
-      return chunks == 2;
+    const auto ready_to_cut = [&] {
+      return ChunksLogged(client, c.size) == c.chunks && (!c.file_begun || WavFiles().size() == 1);
     };
-    EXPECT_TRUE(WaitFor(two_chunks, seconds(10)));
+    EXPECT_TRUE(WaitFor(ready_to_cut, seconds(10)));
+    proxy.Cut(c.reset);
+    ExpectLostStream(FinishClient(client, seconds(20)), c.chunks, c.size);
+  }
+}
+
+TEST_F(ClientFaults, ConnectionCutInsideAMessageLeavesNoFile) {
+  // Enough for the headers and a chunk of 1000 bytes, but not for the
+  // message with 100000 bytes of audio: the cut falls inside that one.
+  const size_t reply_limit = 20000;
+  Script script = Streaming({{24000, Audio(1000)}, {24000, Audio(100000)}});
+  script.bytes_reply.set_audio_content(Audio(100000));
+  service_->SetScript(script);
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    {
+      CuttingProxy proxy(port_, reply_limit);
+      ClientProcess client = StartClient({"-addr=" + proxy.Addr()});
+      EXPECT_TRUE(WaitFor([&] { return proxy.LimitReached() && ChunksLogged(client, 1000) == 1; }, seconds(10)));
+      proxy.Cut(reset);
+      ExpectLostStream(FinishClient(client, seconds(20)), 1, 1000);
+    }
+    const Mode& bytes = Modes()[1];
+    CuttingProxy proxy(port_, reply_limit);
+    ClientProcess client = StartClient(Args("-addr=" + proxy.Addr(), bytes.args));
+    EXPECT_TRUE(WaitFor([&] { return proxy.LimitReached(); }, seconds(10)));
     proxy.Cut(reset);
-    RunResult r = FinishClient(client, seconds(20));
-
-    EXPECT_EQ(r.exit_status, 1) << r.raw_stderr;
-    ASSERT_EQ(r.lines.size(), 4u) << r.raw_stderr;
-    EXPECT_EQ(r.lines[1], "Received chunk: size=1000");
-    EXPECT_EQ(r.lines[2], "Received chunk: size=1000");
-    // The library reports a lost connection as Unavailable whichever way it
-    // was closed ("recvmsg:Connection reset by peer", "Socket closed").
-    EXPECT_TRUE(std::regex_match(
-        r.lines[3], std::regex(R"(streaming error: receiving stream: rpc error: code = Unavailable desc = .+)")))
-        << r.lines[3];
+    ExpectFatal(FinishClient(client, seconds(20)), bytes.call_failure + "rpc error: code = Unavailable desc = .+");
     EXPECT_TRUE(WavFiles().empty());
   }
 }
@@ -655,11 +720,7 @@
     SCOPED_TRACE(strsignal(signal_number));
     ClearTmp();
     ClientProcess client = StartClient({Addr()});
-    const auto all_chunks_and_a_file = [&] {
-      int chunk_lines = 0;
-      for (const std::string& line : StderrLinesSoFar(client)) chunk_lines += line == "Received chunk: size=32768";
-      return chunk_lines == 20 && WavFiles().size() == 1;
-    };
+    const auto all_chunks_and_a_file = [&] { return ChunksLogged(client, 32768) == 20 && WavFiles().size() == 1; };
     EXPECT_TRUE(WaitFor(all_chunks_and_a_file, seconds(20)));
     ASSERT_EQ(kill(client.pid, signal_number), 0);
     int status = 0;
